Keep the keyboard focus visible after an interruption. When a control shows the focus ring and the user switches to another application, or opens a menu from the keyboard and closes it again, the control gets the focus back but not its ring. Keyboard users then have to press Tab just to find out where they are.

The ring should return with the focus in those cases, as long as the last input was not a click or touch. While the focus is away, no ring should show on that control, and a control that had no ring before should not gain one.

The ring depends on the reason carried by the focus event. `eventFilter` rings a widget on `FocusIn` only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, `_pointing` is false and the widget is not a text input. Any other `FocusIn` on a widget calls `clear()`. Likewise, a `FocusOut` on `_target` calls `clear()` without looking at its reason, and `clear()` drops both `_frame` and `_target`.

That is right when the focus really moves, but Qt uses the same events when the focus is only interrupted. When the window loses activation, the focused control gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and a `FocusIn` with the same reason when the window is active again. An opening and closing menu does the same with `Qt::PopupFocusReason`. The keyboard position has not changed, yet the present code treats the return like a programmatic focus change.

Take a button reached with Tab, with `_target` and `_frame` set. The user switches to another application: today both become null, and on return the `FocusIn` fails the Tab test and runs `clear()` again, so no ring shows. With the new behaviour, the `FocusOut` removes only the frame and `_target` still points at the button. The returning `FocusIn` finds the same widget with an interruption reason, and `ring()` builds a new frame.

I could instead ring any control that receives the focus with one of these two reasons after keyboard input. That would be shorter, but a window activated for the first time would then show a ring on its initial control although nobody pressed Tab. The ring should come back only to a control that had it, so something has to be remembered. `_target` without `_frame` can express exactly that, and no further member is needed. `ZFocusRing::ringed()` promises the control that shows the ring now, and callers rely on getting null otherwise. I therefore remove the frame during the interruption instead of leaving it drawn on an inactive control.

Menus need one more case. As far as I know, `QMenu` takes the focus itself with the popup reason once an entry is highlighted, so another widget receives a `FocusIn` before the button gets its own. If that event called `clear()`, the remembered control would be lost as soon as the user pressed an arrow key in the menu. An interruption `FocusIn` on a widget other than `_target` therefore only takes the frame off, and `_target` survives. The same rule covers another window of the program that is activated in between.

The memory must still end at the right moments. A Tab to a different control goes through `ring()`, which replaces the target, and a `FocusIn` for a click or a plain `setFocus()` reaches `clear()`. A `FocusOut` on the target for any reason outside the two interruptions also forgets it. If the user opens the menu by keyboard but picks an entry with the mouse, `_pointing` is true when the button gets the focus back, so the control is forgotten and stays without a ring, as it does today. `_target` is a `QPointer`, so a control destroyed in the meantime leaves a null pointer and not a dangling one.

Taking the frame off now happens both with and without forgetting the target. I put the hide and `deleteLater()` steps into one helper that takes the `QPointer` by reference, and `clear()` uses it before it resets `_target`. The choice of reasons gets its own small predicate as well, because the focus-in and focus-out handling must agree on what counts as an interruption.

A test should Tab to a button, send it a `FocusOut` and then a `FocusIn` with `Qt::ActiveWindowFocusReason`, and expect `ringed()` to be null in between and the button afterwards. The same pair with the popup reason should also pass when another widget receives a popup `FocusIn` in the middle. Two negative cases matter too: a mouse press before the return, and a button focused through `setFocus()` that was never ringed, must both leave `ringed()` null.

@@ -92,6 +92,23 @@
         scroll->setFocusPolicy(Qt::ClickFocus);
 }
 
+// Whether the focus goes or comes for an interruption only: another window is in front, or a menu is open, and the
+// control has the focus back afterwards.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Takes the ring off its control: out of sight at once, deleted when the event at hand is done.
+void takeOff(QPointer<QWidget> &frame)
+{
+    if (frame) {
+        frame->hide();
+        frame->deleteLater();
+    }
+    frame = nullptr;
+}
+
 } // namespace
 
 ZFocusRing *&ZFocusRing::instance()
@@ -118,11 +135,17 @@
     switch (event->type()) {
     case QEvent::FocusIn: {
         auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget)
+            break;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (widget && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !_pointing
-            && !ZTextInput::is(widget))
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // The control that had the ring before an interruption gets it back with the focus.
+        const bool back = widget == _target && isInterruption(reason);
+        if ((byTab || back) && !_pointing && !ZTextInput::is(widget))
             ring(widget);
-        else if (widget)
+        else if (widget != _target && isInterruption(reason))
+            takeOff(_frame); // The menu or other window itself: the target is still remembered.
+        else
             clear();
         break;
     }
@@ -141,8 +164,13 @@
             leaveOutOfTheTabOrder(widget);
         break;
     case QEvent::FocusOut:
-        if (watched == _target)
-            clear();
+        if (watched == _target) {
+            // A target without a frame waits for the end of an interruption.
+            if (isInterruption(static_cast<QFocusEvent *>(event)->reason()))
+                takeOff(_frame);
+            else
+                clear();
+        }
         break;
     case QEvent::Resize:
         if (watched == _target && _frame)
@@ -170,11 +198,7 @@
 
 void ZFocusRing::clear()
 {
-    if (_frame) {
-        _frame->hide();
-        _frame->deleteLater();
-    }
-    _frame = nullptr;
+    takeOff(_frame);
     _target = nullptr;
 }
 
